The form piece tests check sections, cards and the forward button mostly in the state in which they are built. What happens when a form changes them later is largely unchecked. A section could ignore a new title or replaced content, a card could stay hovered after the pointer leaves or stay dead after being enabled again, and the tests would still pass. Please cover those cases, along with a caller moving the selection from one card to another on a click, and the forward button switching to its compact size and back. Existing checks stay as they are.

The widgets in these tests are small, but a form keeps them alive while their state changes. A card gets selected and deselected, is disabled and enabled, and sees the pointer come and go. A section can receive a new title or other content through `setTitle` and `setContent`. The present checks lean towards the first state after construction, so a mistake in one of the later transitions can go unnoticed.

The hover test shows the gap most clearly. It ends once `plain` has reached `Brand::surface` and `selected` has kept its lime at 8 percent. No Leave event is sent there. If `FBChoice` handled the enter event correctly but ignored the leave event, a form would collect cards stuck in the hover colour, and this test would still succeed.

As an example, take `plain` after the enter event. Its fill reaches 0x101113, which is `Brand::surface`, and today the test is satisfied at that point. With the additional checks, a Leave event follows, `isHovered()` must become false and the fill must return to 0x141517, which is `Brand::card`. A card that ignored the leave event would already fail at `isHovered()`. A card that cleared the flag but never reversed the fade would stay at 0x101113 and fail when the 10000 ms timeout runs out.

The colour changes gradually, so the way back needs the same waiting comparison as the way there. An immediate comparison right after the Leave event would probably catch the card near the surface colour and fail for no good reason. I compare `rgb()`, as the existing wait does, because only the colour matters for the plain card. The selected card goes through the same Leave event and must still be lime at 8 percent, since hover is not supposed to affect it in either direction.

The disabled card has a similar gap. The test enables it again and confirms that the graphics effect is gone, but that only proves that it looks enabled. The click count stands at 0 after the click on the disabled card, and nothing asks whether the card works again. A second click at the same point, (150, 40), must bring the count of the same spy to 1. I also check that the card is still selected afterwards, because a click on a selected card must not toggle it. Changing the selection is up to the caller.

That rule deserves a test of its own from the caller's side. `FBChoice` is documented as never selecting itself: the caller reacts to `clicked()` and calls `setSelected`. So I use two cards, with "Webinar" selected and "Quiz" not, and a handler on the second card that deselects the first and selects the second. After one click the first must report false and be filled with `Brand::card`, while the second reports true and is filled with lime. Checking both `isSelected()` and `fill()` matters, because a flag that changes without the drawn colour following it would be just as wrong for the user.

The same test holds a spy on each card. The second must have exactly one click and the first none. This pins down that `setSelected` does not emit `clicked()` itself. If it did, a handler like this one could call itself again, or trigger the handler of the card that is being deselected. I considered calling `setSelected` directly without a click, which would be shorter, but it would leave out the interaction for which the card is designed.

For the section I start without content, so `content()` is null, and then set content twice. After each call `content()` must return the new label, and the label must be inside the section, which `isAncestorOf` tells. I prefer that to comparing the direct parent, because the exact nesting is the section's own business. Then `setTitle("Neues Angebot")` must show as "NEUES ANGEBOT", with the second label and the hint text unchanged. That catches a setter that forgets the upper case that the constructor applies.

What happens to the replaced label is a question that I leave open on purpose. The section probably deletes it, but whether it does so at once or later through the event loop still has to be checked in its implementation. The test therefore does not touch `first` after the replacement, and a comment says why, so that nobody adds a check on a dangling pointer later.

The forward button is currently compared with a plain button at the regular size. `BrandPrimaryButton` also offers a compact size, and `TrailingIconButton` overrides the label measurement, so the arrow should be counted there too. In compact form the button must still be wider than a compact plain button with the same text, and its minimum size must equal its size hint, so that a layout respecting the minimum does not squeeze the arrow out. Switching back must restore the original size hint. I do not check by how much the compact form shrinks, because those measures are a design decision and the test should not freeze them.

All of this fits the style in use here: widgets that are never shown, with events sent to them directly. No helper or additional header is needed, since labels, spies and the event classes are already available. The opening comment of the file describes what is checked, so it should mention the later changes too. The production classes stay untouched, and the existing comparisons keep their values and their order.

@@ -2,7 +2,8 @@
  * Checks the small building blocks of the wizard's forms: titled sections, selectable cards and
  * the forward button. The widgets are never shown; they are given a size where needed and receive
  * mouse and hover events directly. A card reports clicks but leaves selection to its caller, and
- * its fill depends on both selection and hover.
+ * its fill depends on both selection and hover. The pieces are also changed after construction:
+ * a new title or content, a moved selection, a pointer that leaves, a switch to the compact size.
  */
 #include "TestRegistry.h"
 #include "ui/Brand.h"
@@ -36,6 +37,28 @@
         QVERIFY(section.heightForWidth(200) > section.heightForWidth(900));
     }
 
+    void sectionTakesANewTitleAndContentLater()
+    {
+        const QString hint("Kurzer Hinweis");
+        FBSection section("Angebot", hint);
+        QVERIFY(!section.content());
+        auto* first = new QLabel("Erster Inhalt");
+        section.setContent(first);
+        QVERIFY(section.content() == first);
+        QVERIFY(section.isAncestorOf(first));
+
+        // The section may delete the content it replaces, so `first` must not be used from here on.
+        auto* second = new QLabel("Zweiter Inhalt");
+        section.setContent(second);
+        QVERIFY(section.content() == second);
+        QVERIFY(section.isAncestorOf(second));
+
+        section.setTitle("Neues Angebot");
+        QCOMPARE(section.titleText(), QStringLiteral("NEUES ANGEBOT"));
+        QVERIFY(section.content() == second);
+        QCOMPARE(section.hintLabel()->text(), hint);
+    }
+
     void cardTakesClicksOverItsWholeRectangle()
     {
         auto* narrow = new QLabel("A");
@@ -48,6 +71,27 @@
         QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(290, 70));
         QCOMPARE(clicked.size(), 2);
         QVERIFY(!card.isSelected()); // the caller selects it
+    }
+
+    void callerMovesTheSelectionOnAClick()
+    {
+        FBChoice first(new QLabel("Webinar"), true);
+        FBChoice second(new QLabel("Quiz"));
+        second.resize(300, 80);
+        QSignalSpy firstClicked(&first, &QAbstractButton::clicked);
+        QSignalSpy secondClicked(&second, &QAbstractButton::clicked);
+        connect(&second, &QAbstractButton::clicked, &second, [&] {
+            first.setSelected(false);
+            second.setSelected(true);
+        });
+        QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(150, 40));
+        QVERIFY(!first.isSelected());
+        QVERIFY(second.isSelected());
+        QCOMPARE(first.fill().rgb(), Brand::card.rgb());
+        QCOMPARE(second.fill().rgb(), Brand::lime.rgb());
+        // Only the mouse counts as a click; setSelected reports none.
+        QCOMPARE(firstClicked.size(), 0);
+        QCOMPARE(secondClicked.size(), 1);
     }
 
     void selectedAndDisabledCardTakesNoClick()
@@ -67,6 +111,9 @@
         // The effect is removed when the card is enabled again, so `faded` must not be used from
         // here on.
         QVERIFY(!card.graphicsEffect());
+        QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(150, 40));
+        QCOMPARE(clicked.size(), 1);
+        QVERIFY(card.isSelected()); // a click does not toggle it
     }
 
     void hoverFadesOnlyUnselectedCards()
@@ -85,6 +132,16 @@
         // A selected card keeps its lime at 8 percent opacity. Rounding absorbs the error from
         // storing alpha in whole steps.
         QCOMPARE(qRound(selected.fill().alphaF() * 100), 8);
+
+        for (FBChoice* card : {&plain, &selected}) {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(card, &leave);
+            QVERIFY(!card->isHovered());
+        }
+        // The way back is gradual too.
+        QTRY_COMPARE_WITH_TIMEOUT(plain.fill().rgb(), Brand::card.rgb(), 10000);
+        QCOMPARE(selected.fill().rgb(), Brand::lime.rgb());
+        QCOMPARE(qRound(selected.fill().alphaF() * 100), 8);
     }
 
     void forwardButtonPutsTheArrowAfterTheText()
@@ -97,6 +154,21 @@
         QVERIFY(next.sizeHint().width() > plain.sizeHint().width() + 5);
         QCOMPARE(next.sizeHint().height(), plain.sizeHint().height());
     }
+
+    void forwardButtonKeepsItsArrowWhenCompact()
+    {
+        TrailingIconButton next("Weiter");
+        BrandPrimaryButton plain("Weiter");
+        const QSize regular = next.sizeHint();
+        next.setCompact(true);
+        plain.setCompact(true);
+        QVERIFY(next.isCompact());
+        QVERIFY(next.sizeHint().width() > plain.sizeHint().width());
+        // A tight row must not squeeze the arrow out.
+        QCOMPARE(next.minimumSizeHint(), next.sizeHint());
+        next.setCompact(false);
+        QCOMPARE(next.sizeHint(), regular);
+    }
 };
 
 NUBRIK_TEST(FormPiecesTests);
